The end-to-end tests play a menu on a disc with Latin-1 file names only from a project folder lying beside the player. The single executable, where the project is appended to the player, is played only with plain ASCII names. A menu packed that way could therefore lose or alter the bytes of a document, folder or program name without any test failing.

Please cover the single executable on a Latin-1 disc too, with the same expectations for the opener, the print spooler, the started program and its parameter. The existing checks must stay as strict as they are.

The player takes its menu in one of two forms: a project folder beside `autorun.exe`, or the same project appended to the executable by `PackSingleExe`. The desktop actions are played in both forms. The Latin-1 actions are played in one only, because that test calls `WriteMenu(disc, actions)` directly and so always leaves an `AutoRunSrc` folder on the disc. Nothing shows that the packed form carries a name such as `Dok \xFC.txt` through to the desktop.

The gap matters because the two forms do not share all of their reading. The project code distinguishes page defaults for a folder reader from those for a single-executable reader, so probably each form has its own path from stored bytes to page records. A passing folder test therefore says little about the packed one. The packed player must also find the project in its own file, and here that file lies in a directory whose name is not UTF-8.

The present lines also make the missing case awkward to write. The packed test builds its paths as `QString` and puts the executable in place with `QFile::copy(project + "/autoruntemp.exe", disc + "/autorun.exe")`. That works for a folder called `disc`. It does not work for `Men\xFC`, because the lone byte 0xFC is not valid UTF-8 and cannot survive the conversion to Qt text.

Take that directory as an example. `QString::fromStdString("Men\xFC")` replaces the bad byte with U+FFFD, and on a UTF-8 host that character goes back to the file system as the three bytes EF BF BD. The copy would aim at a directory that does not exist, `QFile::copy` would return false, and the test would stop before the player starts. With `std::filesystem::copy_file` and a `std::string` path, the target keeps the single byte 0xFC and is the real directory.

So the packing step moves into a helper, `WritePackedMenu`, which takes both folders as the host's bytes. It writes the project with `WriteMenu`, packs it through `PackState`, and copies `autoruntemp.exe` to the disc as `autorun.exe`. The plain packed test uses it as well. Its copy no longer goes through Qt, but it still asserts success, and a failure now also prints the error's message. The mode bits come along with `copy_file`, so the copy stays executable.

The project folder stays outside the disc and keeps an ASCII name, `project`. I want this case to pin down what the player does on a Latin-1 disc, not whether the packer can work inside a Latin-1 folder. That second question is a different one, and mixing the two would make a failure harder to place. Keeping the project elsewhere also means the disc has no `AutoRunSrc` folder, so the menu has to come out of the executable.

The Latin-1 test currently holds three things inline: its actions, the files they name and the calls it expects. Copying them into a second test would give two lists of byte escapes that could drift apart, and then "plays the same" would no longer be what the tests say. I give each one a home of its own: `kLatin1Actions` beside the desktop actions, `WriteLatin1DiscFiles` for the disc, and `PlayLatin1AndCheck` for playing and comparing. Both forms then run against one expectation.

I considered turning these into value-parameterised tests with the form as the parameter. That would remove a little more repetition, but it changes the full names of the existing tests and needs a fixture class under a suite name that plain `TEST` already uses. Any filter by name would probably stop matching. Two short tests that differ in the one line that prepares the menu are just as clear, and the existing names stay as they are.

Here is what the document example gives. The action names `\Dokumente \xFC\Dok \xFC.txt`. From the project folder, the opener is expected to receive a `file://` address ending in `/Men%FC/Dokumente%20%FC/Dok%20%FC.txt`, and `lp` the raw path with the single bytes in it. Under the present lines that is checked for the folder form and for nothing else. Under the new lines the packed form has to produce exactly the same two records, so a conversion to UTF-8, which would show up as `%C3%BC`, fails.

The parameter needs the opposite treatment, and the shared expectation keeps it. `W\xF6rter` is text in the menu's code page, not a file name, so the started program gets it in UTF-8 as `W\xC3\xB6rter`. If the packed form passed the raw byte 0xF6 on, the `tool` line would differ. Names and parameters therefore remain distinguishable in the packed case, which one blanket rule for all bytes would miss.

The comparison stays a full `EXPECT_EQ` on the vector of recorded lines, so order, count and bytes all matter. The number of calls waited for comes from `kLatin1Actions.size()`, which is 4, the same value the inline list gives today. The root of the address is still percent-encoded from the canonical temporary path, so a temporary directory with unusual characters or a symbolic link is handled as before. No expectation becomes looser for the folder form.

Some order has to be respected. `copy_file` does not create its target directory, so the disc must exist before `WritePackedMenu` runs. Both packed tests write the disc files first, and those helpers create the directory. The fatal assertions inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WriteMenu`. Otherwise a failed pack would go on to start a player that is not there.

Cleaning up needs no new work, provided the new test keeps using `ByteNamedTempDir`. That type removes its tree by bytes, while Qt's own removal would not find `Men\xFC`. The packed project lies in the same temporary directory and goes with it. The new test also keeps the skip for hosts without `xvfb-run`, like its neighbours, so it does not turn a missing tool into a failure.

I expect the packed case to pass with the program as it stands, since the packed form already plays the ASCII menu correctly and the folder form already handles these bytes. That is an inference from the two existing tests and still has to be confirmed by running the new one. If it fails, the recorded line will show which name lost its bytes. The comment at the head of the file should also say that both menus are played in both forms, so that a later menu is added to both.

@@ -1,6 +1,7 @@
 // The built player run as a real program: copied as "autorun.exe" beside a project folder and
 // started under a virtual X server, with the desktop's opener (xdg-open) and the print spooler
-// (lp) replaced by scripts that record how they were called, byte for byte.
+// (lp) replaced by scripts that record how they were called, byte for byte. The desktop menu and
+// the Latin-1 menu are each played in both forms: from the project folder and appended to the player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,15 @@
     {"Print File", "\\docs\\readme.txt", ""},
     {"Browse Cd/Folder", "\\docs", ""},
     {"Open File/Run Program", "\\tools\\tool.sh", "; rm -rf x"},
+};
+
+// The actions of a menu on a disc mounted with a Latin-1 character set: the folder, the document in
+// it and the program are named in bytes that are no UTF-8.
+const std::vector<Action> kLatin1Actions = {
+    {"Open File/Run Program", "\\Dokumente \xFC\\Dok \xFC.txt", ""},
+    {"Print File", "\\Dokumente \xFC\\Dok \xFC.txt", ""},
+    {"Browse Cd/Folder", "\\Dokumente \xFC", ""},
+    {"Open File/Run Program", "\\Werkzeug \xFC.sh", "W\xF6rter"},
 };
 
 // One splash page per action, each closing after a second, then a main page that ends the
@@ -115,6 +125,17 @@
     platform::WriteFileBytes(disc.toStdString() + "/docs/readme.txt", "Read me");
 }
 
+// The files that the Latin-1 actions name, in `disc` (the host's bytes), which is made if need be.
+void WriteLatin1DiscFiles(const std::string& disc)
+{
+    const std::string folder = disc + "/Dokumente \xFC";
+    const std::string program = disc + "/Werkzeug \xFC.sh";
+    std::filesystem::create_directories(folder);
+    platform::WriteFileBytes(folder + "/Dok \xFC.txt", "Lies mich");
+    platform::WriteFileBytes(program, Recorder("tool").toStdString());
+    ::chmod(program.c_str(), 0755);
+}
+
 // The menu of `actions` in `folder` (the host's bytes), with the player beside it as "autorun.exe".
 void WriteMenu(const std::string& folder, const std::vector<Action>& actions = kDesktopActions)
 {
@@ -140,6 +161,18 @@
 private:
     AnsiString folder_;
 };
+
+// The menu of `actions` appended to the player, put into the existing folder `disc` as "autorun.exe".
+// It is packed from a project written to `project`, outside the disc; both are the host's bytes.
+void WritePackedMenu(const std::string& project, const std::string& disc,
+                     const std::vector<Action>& actions = kDesktopActions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMenu(project, actions));
+    PackSingleExe(PackState(project));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(project + "/autoruntemp.exe", disc + "/autorun.exe", error))
+        << error.message();
+}
 
 // Runs "autorun.exe" in `disc` (the host's bytes, which need not be UTF-8) under a virtual X server
 // with the stand-ins first on PATH; what they recorded once `calls` calls came.
@@ -200,6 +233,22 @@
     EXPECT_TRUE(QDir(disc + "/x").exists());
 }
 
+// Plays the Latin-1 actions in `disc`, the folder "Men\xFC" of `tmp`, and checks what the stand-ins
+// saw.
+void PlayLatin1AndCheck(const ByteNamedTempDir& tmp, const std::string& disc)
+{
+    const std::vector<std::string> lines = PlayAndRecord(tmp.Dir.path(), disc, kLatin1Actions.size());
+    const std::string root = std::filesystem::canonical(tmp.Path()).string();
+    const std::string address = "file://" + QByteArray::fromStdString(root).toPercentEncoding("/").toStdString();
+    const std::vector<std::string> expected = {
+        "xdg-open\t" + address + "/Men%FC/Dokumente%20%FC/Dok%20%FC.txt",
+        "lp\t" + root + "/Men\xFC/Dokumente \xFC/Dok \xFC.txt",
+        "xdg-open\t" + address + "/Men%FC/Dokumente%20%FC",
+        "tool\tW\xC3\xB6rter",  // the parameter is the menu's code page text, handed on in UTF-8
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PlayerEndToEnd, ThePlayerCarriesOutItsActionsThroughTheDesktop)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
@@ -220,13 +269,9 @@
     TestAppWithObjects();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString project = tmp.path() + "/project";
-    ASSERT_NO_FATAL_FAILURE(WriteMenu(project.toStdString()));
-    PackSingleExe(PackState(project.toStdString()));
-
     const QString disc = tmp.path() + "/disc";  // no AutoRunSrc folder here: only the executable
     WriteDiscFiles(disc);
-    ASSERT_TRUE(QFile::copy(project + "/autoruntemp.exe", disc + "/autorun.exe"));
+    ASSERT_NO_FATAL_FAILURE(WritePackedMenu(tmp.path().toStdString() + "/project", disc.toStdString()));
     PlayAndCheck(tmp.path(), disc);
 }
 
@@ -241,28 +286,24 @@
     ByteNamedTempDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string disc = tmp.Path().string() + "/Men\xFC";
-    const std::vector<Action> actions = {
-        {"Open File/Run Program", "\\Dokumente \xFC\\Dok \xFC.txt", ""},
-        {"Print File", "\\Dokumente \xFC\\Dok \xFC.txt", ""},
-        {"Browse Cd/Folder", "\\Dokumente \xFC", ""},
-        {"Open File/Run Program", "\\Werkzeug \xFC.sh", "W\xF6rter"},
-    };
-    std::filesystem::create_directories(disc + "/Dokumente \xFC");
-    platform::WriteFileBytes(disc + "/Dokumente \xFC/Dok \xFC.txt", "Lies mich");
-    platform::WriteFileBytes(disc + "/Werkzeug \xFC.sh", Recorder("tool").toStdString());
-    ::chmod((disc + "/Werkzeug \xFC.sh").c_str(), 0755);
-    ASSERT_NO_FATAL_FAILURE(WriteMenu(disc, actions));
-
-    const std::vector<std::string> lines = PlayAndRecord(tmp.Dir.path(), disc, actions.size());
-    const std::string root = std::filesystem::canonical(tmp.Path()).string();
-    const std::string address = "file://" + QByteArray::fromStdString(root).toPercentEncoding("/").toStdString();
-    const std::vector<std::string> expected = {
-        "xdg-open\t" + address + "/Men%FC/Dokumente%20%FC/Dok%20%FC.txt",
-        "lp\t" + root + "/Men\xFC/Dokumente \xFC/Dok \xFC.txt",
-        "xdg-open\t" + address + "/Men%FC/Dokumente%20%FC",
-        "tool\tW\xC3\xB6rter",  // the parameter is the menu's code page text, handed on in UTF-8
-    };
-    EXPECT_EQ(lines, expected);
+    WriteLatin1DiscFiles(disc);
+    ASSERT_NO_FATAL_FAILURE(WriteMenu(disc, kLatin1Actions));
+    PlayLatin1AndCheck(tmp, disc);
+}
+
+// The same disc with the menu appended to the player: the names come out of the executable, which
+// itself lies in the Latin-1 folder, and reach the desktop by the same bytes.
+TEST(PlayerEndToEnd, TheAppendedProjectReachesFilesNamedInLatin1Bytes)
+{
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    TestAppWithObjects();
+    ByteNamedTempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string disc = tmp.Path().string() + "/Men\xFC";  // no AutoRunSrc folder here either
+    WriteLatin1DiscFiles(disc);
+    ASSERT_NO_FATAL_FAILURE(WritePackedMenu(tmp.Path().string() + "/project", disc, kLatin1Actions));
+    PlayLatin1AndCheck(tmp, disc);
 }
 
 TEST(PlayerEndToEnd, UnderAnotherNameThePlayerSaysSoInOneLineAndEndsAtOnce)
